When a position check in the ranking map page's tests fails, the output does not say where the map's centre or the rider's mark actually was. It only says that the check did not hold, so finding the cause means adding prints or using a debugger. The test with two riders of one rank also takes the first cached rider without checking that the cache returned any, so an empty lookup can bring down the whole test program. Failed position checks should report the actual and expected positions, and a wrong set of rank 2 holders should fail that test with the riders found.

The three checks on the map's centre have the form `QVERIFY(MineFixture::near(...))`. `near` answers a plain bool, so all that `QVERIFY` can print on failure is the text of the expression and the fact that it was false. The expected position can be read from that text, but the actual one is lost, and it is the part that points to the cause.

The mark's check in the rank 1 test uses `QCOMPARE`, which normally prints both sides. It can only do that for types QtTest knows how to turn into text. `MapCoordinate` is a bare struct with two doubles and an equality operator, and I know of no text conversion for it in the program. A mismatch there therefore probably reports only that the values differ.

The rank 2 test has a different problem. It calls `first()` directly on the result of `MyPaiMingInfo::GetValue("2")`. On an empty list that is an assertion in a debug build and undefined behaviour in a release build. A cache that lost its rows would then not show up as one failed test. It could end the process, and the tests due to run after it would not report at all.

I want the messages built in one place, so I put three small functions in an unnamed namespace at the top of the file. `positionText` writes a coordinate, `misplaced` forms the sentence that names the thing, its actual position and its expected one, and `ridersText` lists riders with their ranks. All three return a `QString`, and the checks pass it on through `QVERIFY2` and `qPrintable`.

One alternative is a single helper that does the comparison and contains the `QVERIFY2` itself. I decide against it because a failing QtTest macro returns only from the function it stands in, so the test would carry on after a failed helper, and the reported line would be the helper's. Another is a `toString` overload for `MapCoordinate`. It would serve the mark's `QCOMPARE`, but not the centre checks, which need a tolerance because centres come back through the projection. Functions that only build text keep the checks in the tests and cover both cases.

The number format matters. The centre is compared to a nanodegree and the mark exactly, so a default six-digit format could print two positions that look the same under a message saying they differ. I use the general format with seventeen significant digits, which is enough to tell any two different doubles apart. Values such as 22.5 and 114.0625 are exact in binary, so they still print in their short form.

Take the check after rank 42 as an example. Suppose the rebuilt map wrongly ended up centred on 0, 0. Under the present line the output says that the `near` expression with `MapCoordinate{30.5, 120.25}` returned false, and nothing more. Under the new lines it adds "the map's centre is at 0, 0 instead of 30.5, 120.25", which at once suggests that the position was reset rather than slightly off.

For rank 2, suppose the cache kept only the rider "current". Today `first()` succeeds, the page shows that same rider, and the two comparisons after it hold, although the test no longer has two candidates to choose between. With the new check the test stops with "rank 2 is held by current (rank 2)". If the lookup came back empty, the message would read "rank 2 is held by nobody", and `first()` would not be reached. Requiring exactly two holders is safe with the program as it stands: the test adds two riders with different names, both at rank 2, and the cache keeps one row per rider and returns every holder of a rank.

No existing check becomes weaker. The centre checks still go through `MineFixture::near` with the same expected positions, and the mark is still compared with the exact equality of `MapCoordinate`. In the rank 1 test both now use one `expected` value, so the centre and the mark cannot drift apart in what they demand. The size check on `marks` stays in front of `marks.first()`, so that access remains guarded.

The only new condition is the count of rank 2 holders, and it states what the comment above it already says. The messages themselves need no test of their own, since they matter only when a check fails. What is worth doing once by hand is to change an expected position temporarily and read the output, to confirm that the sentence comes out whole. Nothing outside these tests has to change, because the helpers use only Qt and the `MapCoordinate` and `RiderInfo` structs that the tests already work with.

@@ -18,6 +18,35 @@
 
 #include <QLabel>
 #include <QtTest>
+
+namespace {
+
+// A position as the failure messages show it. Seventeen digits tell any two doubles apart,
+// so positions that differ never read alike.
+QString positionText(const MapCoordinate& position)
+{
+    return QStringLiteral("%1, %2")
+        .arg(position.latitude, 0, 'g', 17)
+        .arg(position.longitude, 0, 'g', 17);
+}
+
+// The message of a failed position check: what is misplaced, where it is, where it belongs.
+QString misplaced(const QString& what, const MapCoordinate& actual, const MapCoordinate& expected)
+{
+    return QStringLiteral("%1 is at %2 instead of %3")
+        .arg(what, positionText(actual), positionText(expected));
+}
+
+// The riders a cache lookup returned, in its order, each with the rank it holds.
+QString ridersText(const QList<RiderInfo>& riders)
+{
+    QStringList names;
+    for (const RiderInfo& rider : riders)
+        names.append(rider.username + " (rank " + rider.paiming + ")");
+    return names.isEmpty() ? QStringLiteral("nobody") : names.join(", ");
+}
+
+} // namespace
 
 // The ranking map page: the chosen rider read from the cache, the map and the back button
 // made on each appearance, and the rider's mark.
@@ -83,10 +112,15 @@
     // Both positions are exact in binary, so the float fields compare equal.
     QCOMPARE(page->poslat(), 22.5f);
     QCOMPARE(page->poslng(), 114.0625f);
-    QVERIFY(MineFixture::near(page->mapView()->centerCoordinate(), MapCoordinate{22.5, 114.0625}));
+    const MapCoordinate expected{22.5, 114.0625};
+    const MapCoordinate centre = page->mapView()->centerCoordinate();
+    QVERIFY2(MineFixture::near(centre, expected),
+             qPrintable(misplaced("the map's centre", centre, expected)));
     const QList<MapAnnotationPtr> marks = page->mapView()->annotations();
     QCOMPARE(marks.size(), 1);
-    QCOMPARE(marks.first()->coordinate(), (MapCoordinate{22.5, 114.0625}));
+    // The mark does not go through the projection, so its position is compared exactly.
+    const MapCoordinate marked = marks.first()->coordinate();
+    QVERIFY2(marked == expected, qPrintable(misplaced("the rider's mark", marked, expected)));
 }
 
 void tst_AllOfMinePages3::twoRidersOfOneRankShowTheFirstTheCacheReturns()
@@ -96,7 +130,11 @@
     MineFixture::set("cellindex", "2");
     // Two riders hold rank 2, and the one the cache returns first sets both the labels and the
     // position.
-    const RiderInfo first = MyPaiMingInfo::GetValue("2").first();
+    const QList<RiderInfo> holders = MyPaiMingInfo::GetValue("2");
+    // With fewer than two holders there is no choice to check, and with none no first rider.
+    QVERIFY2(holders.size() == 2,
+             qPrintable(QString("rank 2 is held by " + ridersText(holders))));
+    const RiderInfo first = holders.first();
     auto* page = m_fx->page<AllOfMinePages3>("AllOfMinePages3");
     QCOMPARE(page->username()->text(), first.username + "- 骑士 " + first.level + "级");
     QCOMPARE(page->poslat(), first.lat.toFloat());
@@ -119,7 +157,10 @@
     // The map rebuilt on the next appearance still uses rank 3's position.
     MineFixture::setAppeared(page, false);
     MineFixture::setAppeared(page, true);
-    QVERIFY(MineFixture::near(page->mapView()->centerCoordinate(), MapCoordinate{30.5, 120.25}));
+    const MapCoordinate expected{30.5, 120.25};
+    const MapCoordinate centre = page->mapView()->centerCoordinate();
+    QVERIFY2(MineFixture::near(centre, expected),
+             qPrintable(misplaced("the map's centre", centre, expected)));
 }
 
 void tst_AllOfMinePages3::neverMatchedCentresOnZeroZero()
@@ -128,7 +169,10 @@
     auto* page = m_fx->page<AllOfMinePages3>("AllOfMinePages3");
     // Nobody holds rank 1, so the name is empty, the centre is 0,0 and one mark is still made.
     QCOMPARE(page->username()->text(), QString());
-    QVERIFY(MineFixture::near(page->mapView()->centerCoordinate(), MapCoordinate{0, 0}));
+    const MapCoordinate expected{0, 0};
+    const MapCoordinate centre = page->mapView()->centerCoordinate();
+    QVERIFY2(MineFixture::near(centre, expected),
+             qPrintable(misplaced("the map's centre", centre, expected)));
     QCOMPARE(page->mapView()->annotations().size(), 1);
 }
 
